The decode loop for the compressed sample format repeats itself. Every place that plays a step updates the accumulator and then emits it by hand, both codes that play a dictionary entry lead to an entry number being turned into an address again, and the code boundary 0xF3 appears twice as a bare number. The variant of the loop is picked by three positional booleans, although only four combinations are used. Simplify this so that each rule is stated once and the choice of variant can be read at the call. The mixed output, decoder state and MixCompressedPass interface must stay as they are.

Decode turns a stream of codes into accumulator values and mixes each value into one channel of the ring. The logic is small, but its central rule is spread out. A step is added to acc with a cast back to int16_t, and then emit(acc) mixes the result. That pair of statements stands four times: twice in the shortcut for two-step entries, once in the general loop of play, and once for the code 0xFF. The fifth call of emit, for p.first, passes acc without a step.

So emit takes a parameter that is always acc. The signature suggests that some other value could be mixed, and a later change could update acc without emitting it, or emit a value before it is narrowed. I want one lambda, advance, that takes the step, updates acc with the same cast, and mixes the new value. The four pairs become single calls. The p.first case becomes advance(0), because adding zero and casting back leaves an int16_t unchanged.

The second repetition is the entry address. The branch that defines an entry computes dict + entry * kDictEntryWords to write the steps, and then hands the entry number to play, which computes the same address again. If play takes the pointer instead, the defining branch works out the address once, writes through it and plays it. The plain play code passes dict + c * kDictEntryWords directly. Inside play, w is then a parameter, and the general loop can still move it forward because it is passed by value.

The third one is the meaning of the code bytes. The value 0xF3 is both the upper bound of the play codes and the base from which the step count of a definition is subtracted, and nothing in the code ties the two uses together. I name it kLastPlayCode, name 0xFF kStepCode, and describe the three ranges in one comment. These constants belong in this file's unnamed namespace, since the header describes the pass and the dictionary rather than the individual codes.

The last awkward part is the template parameter list. A call such as Decode<true, false, true> only makes sense after looking up the order of kWide, kSilent and kMayWrap, and the list admits eight combinations where MixCompressedPass uses four. An enum class with the values kSilent, kStraight, kWrapping and kWide names exactly those four. Silent passes write nothing, so wrapping has no meaning for them. Wide passes always check for the ring end, and the comment on that value now says so. I considered keeping the booleans and only adding named aliases, but that would keep the unused combinations expressible.

The conditions inside the mixing lambda have to map exactly. The silent test becomes a comparison with Output::kSilent, the wide test a comparison with Output::kWide, and the wrap check applies to anything other than Output::kStraight. Within the branch that writes, the only forms left are straight, wrapping and wide, and the old code had kMayWrap true for the latter two, so the result is the same. All of these compare a template argument with a constant, so the compiler can still drop the unused branches from each instantiation. The number of places that call the mixing lambda also stays at five, so I expect no extra inlining pressure, though bench_kernels.cpp calls MixCompressedPass and is the right place to confirm that.

As a first example, take acc at 100 and the bytes 0xF5, 3, a, b, where the step table gives 10 for a and -4 for b. Today count is 2, the steps go to words 24 and 25 of the dictionary, word 26 receives the end marker, src moves on by four bytes, and the values 110 and 106 are emitted. With the new code, count is 0xF5 minus kLastPlayCode, which is again 2, the pointer is again dict + 24, and advance(10) and advance(-4) give 110 and 106.

The second example is the narrowing. With acc at 32767 and the code 0xFF selecting a step of 1, the sum 32768 is cast to int16_t and becomes -32768. At a volume of 32768 the scaled value is -16384, which is then added to the ring with saturation. In advance the cast still happens before the value is scaled, so this stays the same. That order is what I must not disturb, because scaling the uncast sum would give +16384.

The handling of cut-off data stays in the branches. Both checks against srcHard come before any state changes, so a truncated code leaves src, acc and the dictionary alone. For 0xFF, the step is still looked up through src[1] before src moves by two. I leave the two-step shortcut in play, since its comment gives a reason for it, and I leave the dispatch conditions and their order untouched, so volume 0 still takes the silent form even close to the ring end.

A test should pin the output of all four forms against fixed expected values, including the ring contents, src, acc and produced. Useful volumes are 0, 65536 and -65535, along with 65537 and -65536, which are the first ones on the wide side. For the ring, the boundary lies where frame + frames + kFoldFrames equals ringFrames, because that case already takes the wrapping form. The tests in kernels_test.cpp already call MixCompressedPass with a ChannelPass, and neither its signature nor that struct changes, so the callers need no adjustment.

@@ -6,8 +6,21 @@
 namespace qpz {
 namespace {
 
-// kMayWrap: the pass may reach the ring end (then it continues at the start).
-template <bool kWide, bool kSilent, bool kMayWrap>
+// A code up to kLastPlayCode plays the entry of that number; kStepCode is
+// followed by the index of a single step; a code between the two defines an
+// entry of (code - kLastPlayCode) steps and plays it.
+constexpr int32_t kLastPlayCode = 0xF3;
+constexpr int32_t kStepCode = 0xFF;
+
+// What a pass does with its values; one form of the loop is built for each.
+enum class Output {
+  kSilent,    // volume 0: nothing is written, only the decoder state moves
+  kStraight,  // the pass stays clear of the ring end
+  kWrapping,  // the pass may reach the ring end (then it continues at the start)
+  kWide,      // the product may overflow 32 bits; checks for the ring end too
+};
+
+template <Output kOutput>
 QPZ_KERNEL_LOOPS void Decode(ChannelPass& p) {
   int16_t* const dict = p.dict;
   const int16_t* const steps = p.steps;
@@ -24,56 +37,50 @@
   const int32_t wanted = p.frames;     // a code starts only while n < wanted
   const int32_t limit = wanted + kFoldFrames;  // no entry plays beyond this
 
-  auto emit = [&](int16_t value) {
-    if (!kSilent) {
-      const int32_t out = kWide ? ScaleSample(value, vol) : (value * vol) >> 16;
+  // Moves the accumulator by one step and mixes its new value as one frame.
+  auto advance = [&](int32_t delta) {
+    acc = static_cast<int16_t>(acc + delta);
+    if (kOutput != Output::kSilent) {
+      const int32_t out = kOutput == Output::kWide ? ScaleSample(acc, vol) : (acc * vol) >> 16;
       *d = SaturateAdd(*d, out);
       d += 2;
-      if (kMayWrap && d == ringEnd) d = ringStart;  // the fold-back: past the end is the start
+      if (kOutput != Output::kStraight && d == ringEnd) d = ringStart;  // the fold-back: past the end is the start
     }
     ++n;
   };
   // Plays one entry to its end marker, or to the end of the dictionary block.
   // (An entry never plays beyond `limit` frames of the pass either.)
-  auto play = [&](int32_t entry) {
-    const int16_t* w = dict + entry * kDictEntryWords;
+  auto play = [&](const int16_t* w) {
     // The encoder's entries are pairs of steps: played without a loop.
     if (w[2] == kDictEndMarker && w[0] != kDictEndMarker && w[1] != kDictEndMarker && limit - n >= 2) {
-      acc = static_cast<int16_t>(acc + w[0]);
-      emit(acc);
-      acc = static_cast<int16_t>(acc + w[1]);
-      emit(acc);
+      advance(w[0]);
+      advance(w[1]);
       return;
     }
     const int16_t* stop = w + (limit - n);
     if (stop > dictEnd) stop = dictEnd;
-    for (; w < stop && *w != kDictEndMarker; ++w) {
-      acc = static_cast<int16_t>(acc + *w);
-      emit(acc);
-    }
+    for (; w < stop && *w != kDictEndMarker; ++w) advance(*w);
   };
 
   if (p.first) {
-    emit(acc);
+    advance(0);  // the start value itself
     p.first = false;
   }
   while (n < wanted && src < srcEnd) {
     const int32_t c = *src;
-    if (c <= 0xF3) {
+    if (c <= kLastPlayCode) {
       ++src;
-      play(c);
-    } else if (c == 0xFF) {
+      play(dict + c * kDictEntryWords);
+    } else if (c == kStepCode) {
       if (srcHard - src < 2) break;
-      acc = static_cast<int16_t>(acc + steps[src[1]]);
+      advance(steps[src[1]]);
       src += 2;
-      emit(acc);
     } else {
-      const int32_t count = c - 0xF3;
+      const int32_t count = c - kLastPlayCode;
       if (srcHard - src < 2 + count) break;  // a code cut off by the end of the data
-      const int32_t entry = src[1];
-      int16_t* w = dict + entry * kDictEntryWords;
-      for (int32_t i = 0; i < count; ++i) w[i] = steps[src[2 + i]];
-      w[count] = kDictEndMarker;
+      int16_t* const entry = dict + src[1] * kDictEntryWords;
+      for (int32_t i = 0; i < count; ++i) entry[i] = steps[src[2 + i]];
+      entry[count] = kDictEndMarker;
       src += 2 + count;
       play(entry);
     }
@@ -87,10 +94,10 @@
 
 void MixCompressedPass(ChannelPass& p) {
   const bool mayWrap = static_cast<int64_t>(p.frame) + p.frames + kFoldFrames >= p.ringFrames;
-  if (p.vol == 0) Decode<false, true, false>(p);
-  else if (p.vol < -65535 || p.vol > 65536) Decode<true, false, true>(p);
-  else if (mayWrap) Decode<false, false, true>(p);
-  else Decode<false, false, false>(p);
+  if (p.vol == 0) Decode<Output::kSilent>(p);
+  else if (p.vol < -65535 || p.vol > 65536) Decode<Output::kWide>(p);
+  else if (mayWrap) Decode<Output::kWrapping>(p);
+  else Decode<Output::kStraight>(p);
 }
 
 }  // namespace qpz
